The tests for the string table and InternedString would let several reference-counting mistakes through. After the buckets grow, a text is interned again and only its text is compared, so a duplicate entry passes. The empty text's count is read only after a balanced Intern and Release. Removing one of several texts with equal hashes is never tested, and neither are the references behind moves, Adopt, FromUtf8, Substring and concatenation. Please make the tests fail when an entry is lost, duplicated or leaked in these cases. A leaked reference keeps its text in the process-wide table until the program ends.

The string table lives on its reference counts: an entry appears when a text is first interned and goes when its last reference is released. The tests should therefore notice both an entry that disappears too early and one that stays too long. Several of the present checks look as if they do this but compare something weaker, and some ways of gaining or handing over a reference are not counted anywhere.

The clearest case is the check after the bucket rehash. It calls Intern for "a", "b", "c" and "d" again and expects Copy of the returned handle to equal the text. Intern creates an entry for a text it does not find, so this expectation holds even when the rehash has lost the entry. The comment above it promises that every entry is still found, and the check cannot tell.

Suppose the rehash drops "b" from its bucket. Under the present lines, Intern(u"b") makes a second entry, Copy returns "b", and the test passes. If I also read the count, the new entry has 1 where a found one has 2, because "b" was interned once before the growth and once after it. The entry count then differs too: it should be 5, the four letters and the empty text, and it would be 6 if the lost entry is still counted.

The empty-text test has a similar blind spot. It reads the count of handle 0, calls Intern(u"") and Release(0), and reads the count again. If both calls wrongly counted, a start value of 1 would go to 2 and back to 1, and the test would pass. Reading the count after each call separates the two mistakes: the same faulty table would show 2 right after Intern. AddRef(0) belongs in the same sequence, since the header says handle 0 is never counted.

The test with equal hashes only asks whether two such texts get different handles. The harder part is removal, since an entry that leaves a shared bucket must not take its neighbours with it. Two entries give a chain only a front and an end, so I want a third text that hashes the same and sits in the bucket as well. A copy of a with unit 50 changed should do, and I check its hash against that of a, so the test does not rest on an assumption.

The order of removal needs some care. If I keep one table and put each removed text back before removing the next, the chain rotates, and I may end up removing the same position every time. With new entries at the front, the order after interning three texts is third, second, first. Removing the first text and putting it back makes the second text the last one, so the next round removes the end again. A fresh table per round avoids this: removing the first, second and third text in turn then reaches every position, whichever end new entries join.

In each round I expect 3 entries after the removal, the two surviving texts and the empty one. I then intern both survivors again and expect their old handles with a count of 2. If the removal of one entry cuts off the rest of the chain, the table creates a new entry for a survivor and the handle comparison fails.

The large growth test checks old handles through Copy, which reads the storage but does not go through the buckets. I keep that check and add the lookup by text, which must return the same handle and bring the count to 2. Entry totals fit here as well: 15,001 after the even entries are released, 35,001 after the second round, and 20,001 once both references to each odd entry are returned. For the last step the test has to remember the second-round handles, and when those are released only the empty text remains, a total of 1.

For the test of shared handles I add the two other ways to reach an existing entry. Intern(u"hello world", 5) must be "hello" again, so the count goes from 2 to 3, and AddRef takes it to 4 with 2 entries in the table. Two releases bring it back to 2, so the expectations that follow keep their meaning.

InternedString values use the process-wide table, so there I cannot expect a fixed total: other code may hold texts of its own. What I can expect is that a test leaves the total as it found it. A small guard object that records the entry count when constructed and compares it when destroyed fits every InternedString test, provided it is declared before the values so that it is destroyed last. Repeating a count at the top and bottom of each test would not work as well, because the values in the outer scope are still alive at the bottom. EXPECT_EQ is suitable in a destructor, since it records a failure without returning.

The guard sees leftover entries but not a surplus reference to a text that is legitimately held, so results need exact counts too. With "owned text", Substring(0, 5) must give "owned" with a count of 1 and leave the source at 1. Joining that part with " text" gives the source's text again, so the shared count becomes 2. Decoding the same text from UTF-8 makes it 3, and adopting a handle that was just interned makes it 4. If Adopt added a reference of its own, the last number would be 5.

For moves, the count must stay at 1 while the handle passes from source to target and then to a value that already held "replaced text". The move constructor leaves handle 0 behind in the source, so I can expect it to be empty. For move assignment I do not look at the moved-from value, because it might either be empty or hold the replaced text until it is destroyed. After the inner scope both counts must be 0 in either case, and that is the part that matters to the table.

Copy assignment over a value that already holds a text also deserves a check, since the present copy test only assigns to an empty value or to itself. The replaced text must go to 0 at once, while the assigned one rises to 2. This fits at the end of the copy test, where the inner copies are gone and the count is back at 1.

None of this needs a change in the table or in InternedString. The expectations follow from the declared contract and from what the tests already establish, such as a released handle reporting 0 references. The only new include is the standard header for std::move. The numbers in the shared table hold only while nothing else in the process keeps the same texts, so I choose phrases that are unlikely to occur elsewhere.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,7 +26,11 @@
     EXPECT_EQ(table.Intern(u""), 0);
     EXPECT_EQ(table.Intern(u"", 0), 0);
     int32_t before = table.RefCountOf(0);
+    // Checked after each call, since an Intern and a Release that both count would cancel out.
     table.Intern(u"");
+    EXPECT_EQ(table.RefCountOf(0), before);
+    table.AddRef(0);
+    EXPECT_EQ(table.RefCountOf(0), before);
     table.Release(0);
     EXPECT_EQ(table.RefCountOf(0), before);
     // The empty text has an entry of its own, so a table that holds nothing else counts 1.
@@ -38,6 +43,15 @@
     int32_t first = table.Intern(u"hello");
     int32_t second = table.Intern(u"hello");
     EXPECT_EQ(first, second);
+    EXPECT_EQ(table.RefCountOf(first), 2);
+    // With a length of 5 this is "hello" again, so it adds a reference and not an entry.
+    EXPECT_EQ(table.Intern(u"hello world", 5), first);
+    EXPECT_EQ(table.RefCountOf(first), 3);
+    table.AddRef(first);
+    EXPECT_EQ(table.RefCountOf(first), 4);
+    EXPECT_EQ(table.EntryCount(), 2);
+    table.Release(first);
+    table.Release(first);
     EXPECT_EQ(table.RefCountOf(first), 2);
     table.Release(first);
     EXPECT_EQ(table.RefCountOf(first), 1);
@@ -66,9 +80,14 @@
     // traced.
     ASSERT_FALSE(g_trace.empty());
     EXPECT_EQ(g_trace.back(), "StringTable::Resize 8\n");
-    // Every entry is still found after the rehash.
-    for (const char16_t* text : { u"a", u"b", u"c", u"d" })
-        EXPECT_EQ(table.Copy(table.Intern(text)), text);
+    // Every entry is still found after the rehash. The text alone would not show it, since Intern
+    // makes a new entry for a text that it does not find; the second reference does.
+    for (const char16_t* text : { u"a", u"b", u"c", u"d" }) {
+        int32_t handle = table.Intern(text);
+        EXPECT_EQ(table.Copy(handle), text);
+        EXPECT_EQ(table.RefCountOf(handle), 2);
+    }
+    EXPECT_EQ(table.EntryCount(), 5);
 }
 
 TEST(StringTable, LongTextsHashOnlyAStrideButInternSeparately)
@@ -82,10 +101,30 @@
     // must show in the hash.
     c[20] = u'y';
     EXPECT_NE(base::HashText(a.data(), 64), base::HashText(c.data(), 64));
-    base::StringTable table;
-    // With equal hashes the two texts meet in the same bucket; only a comparison of the whole text
-    // keeps them apart.
-    EXPECT_NE(table.Intern(a), table.Intern(b));
+    std::u16string d = a;
+    d[50] = u'y'; // not hashed either
+    EXPECT_EQ(base::HashText(a.data(), 64), base::HashText(d.data(), 64));
+    // With equal hashes the three texts meet in the same bucket; only a comparison of the whole
+    // text keeps them apart. Each round takes a fresh table and removes another text, so that the
+    // front, the middle and the end of the bucket's chain all get their turn.
+    const std::u16string texts[] = { a, b, d };
+    for (size_t removed = 0; removed < 3; ++removed) {
+        base::StringTable table;
+        int32_t handles[3];
+        for (size_t i = 0; i < 3; ++i)
+            handles[i] = table.Intern(texts[i]);
+        EXPECT_NE(handles[0], handles[1]);
+        EXPECT_NE(handles[0], handles[2]);
+        EXPECT_NE(handles[1], handles[2]);
+        table.Release(handles[removed]);
+        EXPECT_EQ(table.EntryCount(), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == removed)
+                continue;
+            EXPECT_EQ(table.Intern(texts[i]), handles[i]);
+            EXPECT_EQ(table.RefCountOf(handles[i]), 2);
+        }
+    }
 }
 
 TEST(StringTable, HashMatchesTheDefinition)
@@ -112,21 +151,52 @@
     // ones.
     for (int i = 0; i < 30000; i += 2)
         table.Release(handles[static_cast<size_t>(i)]);
+    EXPECT_EQ(table.EntryCount(), 15001); // the empty text included
+    std::vector<int32_t> secondRound;
     for (int i = 0; i < 20000; ++i) {
         std::string text = "second round " + std::to_string(i);
-        table.Intern(std::u16string(text.begin(), text.end()));
-    }
-    // Only the odd entries still hold a reference. Their handles must give the same text however
-    // often the storage was moved or the buckets rebuilt.
+        secondRound.push_back(table.Intern(std::u16string(text.begin(), text.end())));
+    }
+    EXPECT_EQ(table.EntryCount(), 35001);
+    // Of the first round only the odd entries still hold a reference. Their handles must give the
+    // same text, and their texts the same handle, however often the storage was moved or the
+    // buckets rebuilt.
     for (int i = 1; i < 30000; i += 2) {
         std::string text = "entry number " + std::to_string(i);
-        ASSERT_EQ(
-            table.Copy(handles[static_cast<size_t>(i)]), std::u16string(text.begin(), text.end()));
-    }
-}
+        std::u16string wide(text.begin(), text.end());
+        int32_t handle = handles[static_cast<size_t>(i)];
+        ASSERT_EQ(table.Copy(handle), wide);
+        ASSERT_EQ(table.Intern(wide), handle);
+        ASSERT_EQ(table.RefCountOf(handle), 2);
+        table.Release(handle);
+        table.Release(handle);
+    }
+    EXPECT_EQ(table.EntryCount(), 20001);
+    for (int32_t handle : secondRound)
+        table.Release(handle);
+    EXPECT_EQ(table.EntryCount(), 1);
+}
+
+// Expects the shared table to have as many entries at the end of a scope as at its start. Declare
+// it before the scope's InternedString values, so that it is destroyed after them.
+class EntryLeakCheck {
+public:
+    EntryLeakCheck() = default;
+    EntryLeakCheck(const EntryLeakCheck&) = delete;
+    EntryLeakCheck& operator=(const EntryLeakCheck&) = delete;
+    ~EntryLeakCheck()
+    {
+        EXPECT_EQ(base::StringTable::Instance().EntryCount(), m_before)
+            << "a reference was kept or dropped once too often";
+    }
+
+private:
+    int32_t m_before = base::StringTable::Instance().EntryCount();
+};
 
 TEST(InternedString, Operations)
 {
+    EntryLeakCheck leakCheck;
     InternedString abc(u"abc");
     EXPECT_EQ(abc.Find(InternedString(u"b")), 1);
     EXPECT_EQ(abc.Find(InternedString(u"x")), -1);
@@ -158,8 +228,31 @@
             << base::ToUtf8(order.left);
 }
 
+TEST(InternedString, ResultsHoldOneReferenceEach)
+{
+    EntryLeakCheck leakCheck;
+    base::StringTable& table = base::StringTable::Instance();
+    InternedString whole(u"owned text");
+    InternedString part = whole.Substring(0, 5);
+    EXPECT_EQ(part, InternedString(u"owned"));
+    EXPECT_EQ(table.RefCountOf(part.Handle()), 1);
+    EXPECT_EQ(table.RefCountOf(whole.Handle()), 1);
+    // The results below all have the text of whole, so each adds one reference to its entry.
+    InternedString joined = part + u" text";
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(table.RefCountOf(whole.Handle()), 2);
+    InternedString decoded = InternedString::FromUtf8("owned text");
+    EXPECT_EQ(decoded, whole);
+    EXPECT_EQ(table.RefCountOf(whole.Handle()), 3);
+    // Adopt takes over the reference that Intern counted and adds none of its own.
+    InternedString adopted = InternedString::Adopt(table.Intern(u"owned text"));
+    EXPECT_EQ(adopted, whole);
+    EXPECT_EQ(table.RefCountOf(whole.Handle()), 4);
+}
+
 TEST(InternedString, CopiesCountReferences)
 {
+    EntryLeakCheck leakCheck;
     // InternedString values live in this shared table, so the counts below hold only while nothing
     // else in the process keeps the same text.
     base::StringTable& table = base::StringTable::Instance();
@@ -176,10 +269,41 @@
         EXPECT_EQ(table.RefCountOf(handle), 3);
     }
     EXPECT_EQ(table.RefCountOf(handle), 1);
+    // Assigning over a text gives back its reference, which here is the last one.
+    InternedString replaced(u"replaced by a copy");
+    int32_t replacedHandle = replaced.Handle();
+    replaced = original;
+    EXPECT_EQ(table.RefCountOf(replacedHandle), 0);
+    EXPECT_EQ(table.RefCountOf(handle), 2);
+}
+
+TEST(InternedString, MovesHandTheReferenceOver)
+{
+    EntryLeakCheck leakCheck;
+    base::StringTable& table = base::StringTable::Instance();
+    int32_t movedHandle = 0;
+    int32_t replacedHandle = 0;
+    {
+        InternedString source(u"moved text");
+        movedHandle = source.Handle();
+        InternedString target(std::move(source));
+        EXPECT_EQ(target.Handle(), movedHandle);
+        EXPECT_TRUE(source.IsEmpty()); // a moved-from value holds the empty text
+        EXPECT_EQ(table.RefCountOf(movedHandle), 1);
+        InternedString assigned(u"replaced text");
+        replacedHandle = assigned.Handle();
+        assigned = std::move(target);
+        EXPECT_EQ(assigned.Handle(), movedHandle);
+        EXPECT_EQ(table.RefCountOf(movedHandle), 1);
+    }
+    // The replaced text may go at the assignment or with the moved-from value, but no later.
+    EXPECT_EQ(table.RefCountOf(movedHandle), 0);
+    EXPECT_EQ(table.RefCountOf(replacedHandle), 0);
 }
 
 TEST(InternedString, FromEightBitText)
 {
+    EntryLeakCheck leakCheck;
     EXPECT_EQ(InternedString("plain"), InternedString(u"plain"));
     EXPECT_TRUE(InternedString("").IsEmpty());
     std::string longText(4096, 'x');
@@ -192,6 +316,7 @@
 
 TEST(InternedString, TextCopiesStayValidUntilTheRingWraps)
 {
+    EntryLeakCheck leakCheck;
     InternedString first(u"first");
     InternedString second(u"second");
     // Text() hands out a copy in a shared ring, so the second call must leave the first pointer's
